The test for Document's parse failures says the first failure in document order is the one reported. That is not true when a misplaced "###" header follows an earlier bad item or a stray prelude line, and no case covers this. The tests should state the real order and pin it, including when several sections or several blocks fail, so that a change in which error users see is noticed.

The comment in the loop of `FirstFailurePrintsAsTheDocumentLayerError` claims that the first failure in document order is the one reported. `parse_with` does not work that way: it splits the whole text first, then checks the prelude when `strict` is set, and only then hands the sections over one after another. A "###" with no "##" above it is a splitting failure, so it wins over any bad item or stray line, even one that stands earlier in the text. The case nearest to this, "# Fruits\n### deep\n", has no other failure in it, so it cannot contradict the comment.

I take the parser's order as intended, because a text that cannot be split has no sections to parse. Changing the parser to match the comment would alter which error a user sees, and that is far more than a wrong sentence in a test justifies. So I correct the comment and add cases in which two failures compete. The existing table already holds a text, a strictness flag and the printed message, so it fits these cases without a second test.

Take "# Fruits\n## apple\nbad\n# Colours\n### deep\n" without strict mode. Read by the present comment, it should print "line 3: bad item", but the program gives "subheader without an enclosing header", and the new case expects exactly that. The text "stray\n# Fruits\n## apple\nbad\n" shows the next step in the order. In strict mode it gives "line outside any section: stray", and without strict mode the same text gives "line 4: bad item". Having both entries shows that the prelude check hides the bad item only when it is switched on.

`FromBlocksReportsTheFailingDocumentLine` has a related gap. Its only failing block is pear, which is also the last one, so an implementation that went on and reported the last failing block would still print "line 11: bad item". I add a plum block at line 14 whose single line is "bad". The expected message stays as it is, while an implementation that kept the last failure would now print line 14 and fail the check. At the document level, a text with a bad Colours item at line 3 and a bad Fruits item at line 6 does the same for whole sections. It also puts Colours before Fruits, so the order of the text decides and not the order in which the set declares its kinds.

Several cases now share the same expected message, so a mismatch in the printed text alone would not say which case is wrong. The `ASSERT_FALSE` in the loop already streams `c.text`, and I make the `EXPECT_EQ` do likewise. The existing cases and their expected messages stay, and so does the closing check that the stray-words text parses when `strict` is false. No program code has to change, since each new expectation follows from the order in which `parse_with` and `from_blocks` already work.

@@ -46,8 +46,12 @@
 
 TEST(SectionList, FromBlocksReportsTheFailingDocumentLine) {
   // The reported line is pear's line plus the index of the first failing body line: 9 + 2 = 11.
-  // The second "bad" is never reached.
-  const std::vector<Instance> blocks{{"apple", 4, {"fine"}, {}}, {"pear", 9, {"ok", "", "bad", "bad"}, {}}};
+  // The second "bad" is never reached, and neither is plum, whose own failure would be at line 14.
+  const std::vector<Instance> blocks{
+      {"apple", 4, {"fine"}, {}},
+      {"pear", 9, {"ok", "", "bad", "bad"}, {}},
+      {"plum", 14, {"bad"}, {}},
+  };
   const auto list = SectionList<Item>::from_blocks(blocks, testing::parse_item);
   ASSERT_FALSE(list);
   EXPECT_EQ(message(list.error()), "line 11: bad item");
@@ -157,13 +161,24 @@
       {"# Meta\nhello\n# Colours\n## red\nbad\n", false, "expected a '@directive value' line, got 'hello'"},
       {"# Fruits\n### deep\n", false, "subheader without an enclosing header"},
       {"@import a\n stray words \n# Fruits\n", true, "line outside any section: stray words"},
+      // Two sections fail: the earlier one in the text is reported, whatever its kind.
+      {"# Colours\n## red\nbad\n# Fruits\n## apple\nbad\n", false, "line 3: bad item"},
+      // A misplaced "###" is reported ahead of a bad item above it, and ahead of a stray prelude
+      // line in strict mode.
+      {"# Fruits\n## apple\nbad\n# Colours\n### deep\n", false, "subheader without an enclosing header"},
+      {"stray\n# Fruits\n### deep\n", true, "subheader without an enclosing header"},
+      // The prelude check hides the bad item only in strict mode.
+      {"stray\n# Fruits\n## apple\nbad\n", true, "line outside any section: stray"},
+      {"stray\n# Fruits\n## apple\nbad\n", false, "line 4: bad item"},
   };
   for (const auto& c : cases) {
     const auto document = TestDocument::parse_with(c.text, c.strict);
     ASSERT_FALSE(document) << c.text;
-    // The cases show the first failure in document order is the one reported: the Meta error comes
-    // before the later Colours error, and a "###" with no "##" above it fails on its own.
-    EXPECT_EQ(message(document.error()), c.printed);
+    // The whole text is split before anything else is checked, so a "###" with no "##" above it
+    // is reported first, wherever it stands. The strict prelude check comes next. After that the
+    // sections are parsed in document order and the first failure is reported: the Meta error
+    // comes before the later Colours error.
+    EXPECT_EQ(message(document.error()), c.printed) << c.text;
   }
   // The same text that fails in strict mode parses when strict is false.
   EXPECT_TRUE(TestDocument::parse_with("@import a\n stray words \n# Fruits\n", false));
